The program icon test cases are hard to read. Every row of the table spells out type, name, side and two bare booleans, although most rows repeat the same values, so the one property a case is about gets lost. A side of 0 also doubles as the mark for bytes that are no PNG, which makes the test body check the side twice. Please make each case show just what sets it apart from an icon that is found, and state "not a PNG" explicitly. The same seven cases must keep their names, inputs and expected results.

IconCase is an aggregate without defaults, so every row in the instantiation has to supply all six values after or including the name by position. Six of the seven rows repeat kName, five of them together with "IMAGE" and a side that often is just 48, and each row ends in two unlabelled booleans. To see why OnlyInALibrary expects no icon, I have to go back to the struct and count fields until I know that the first false is in_executable and the second is found.

The second awkwardness is the side field. Its comment says that 0 means bytes that are no PNG, so a dimension also carries a statement about the contents. The test body pays for that twice: it guards the write of the distinct corner pixel with c.side > 0, and it uses the same comparison to choose between EncodeRgbaPng and 100 copies of the byte 0x89. Two comments then have to explain the special value.

I give the fields default values that together describe an icon that is found: type "IMAGE", resource kProgramIconName, side 48, a real PNG, in the executable, found. With designated initialisers a row then names its own deviation and its expected result. The code base already relies on std::expected, so the language version allows them. The name gets no default, because each case has to supply its own. I keep found as an explicit field instead of computing it from the others, since a computed expectation would repeat the logic of LoadProgramIcon inside its own test.

For the contents I add a separate boolean, is_png. Take NotAPng: today it is {"IMAGE", kName, 0, true, false}, the picture is 0 by 0, the corner write is skipped, and the bytes are 100 times 0x89. Afterwards it is written with .is_png = false and .found = false, the picture is an ordinary 48 by 48 bitmap that goes unused, and the bytes are the same 100 times 0x89. LoadProgramIcon therefore receives identical input, and the pixel comparison is still not reached because found is false. Every side in the table is now positive, so the corner pixel can be set unconditionally.

The module setup has a similar repetition. Both calls to modules.Add contain a conditional whose two branches each build a span of one Resource, which makes four span expressions for two modules. Choosing the Resource first and building the span once per module separates the two concerns. For OnlyInALibrary, in_executable is false, so in_program refers to other and in_library to icon, exactly the arrangement the present conditionals give. Both are references to locals that live until the end of the test, so the one-element spans stay valid during the call. They have to be references, or at least named objects, because the span takes their address.

I considered splitting the table into several separate tests, for example one for bad data and one for the wrong module. That would duplicate the module setup and the comparison, while the parameterised form already suits these cases. A set of helper functions that build each kind of case would also work, but defaults do the same with less code and keep the values next to the field comments.

The type and resource fields can be std::string_view instead of std::string. Resource stores views anyway, and everything assigned to these fields is a string literal or kProgramIconName, all with static storage. That makes the kName string unnecessary, because it existed to convert the constant for the table. The file needs the string_view header for this, and <string> stays because the name generator still returns a std::string.

What has to hold afterwards is the coverage itself: seven cases with the same names, the lower-case type and name at side 64, the sides kMaxProgramIconSide and kMaxProgramIconSide + 1, the type ICON, and the icon placed in the library. The one risk of defaults is a negative case that forgets .found = false. Such a case fails at ASSERT_EQ instead of passing silently, so the mistake shows at once. Designated initialisers must also follow the declaration order, so is_png sits directly after side, where it reads naturally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/picture/PictureLoader.h"
@@ -13,34 +14,38 @@
 namespace {
 
 // One parameterised case: which module holds the icon resource, under which type and name, what
-// bytes it carries, and whether LoadProgramIcon should return it.
+// bytes it carries, and whether LoadProgramIcon should return it. The defaults describe an icon
+// that is found, so a case names only what it changes.
 struct IconCase {
   const char* name;
-  std::string type;            // of the resource in the module that holds it
-  std::string resource;
-  int side;                    // of the square PNG; 0: bytes that are no PNG
-  bool in_executable;          // else in the second module
-  bool found;
+  std::string_view type = "IMAGE";  // of the resource in the module that holds it
+  std::string_view resource = kProgramIconName;
+  int side = 48;                    // of the square picture
+  bool is_png = true;               // else the resource's bytes are no PNG
+  bool in_executable = true;        // else in the second module
+  bool found = true;
 };
 
 class ProgramIconTest : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(ProgramIconTest, FindsOnlyTheExecutablesSensibleIcon) {
   const IconCase& c = GetParam();
-  // The bitmap is one flat colour plus, when it has pixels, one distinct pixel in the top-right
-  // corner, so an icon that came back flipped or as a flat fill would not compare equal.
+  // The bitmap is one flat colour plus one distinct pixel in the top-right corner, so an icon that
+  // came back flipped or as a flat fill would not compare equal.
   Bitmap picture(c.side, c.side, Rgba{0x10, 0x20, 0x30, 0x40});
-  if (c.side > 0) picture.At(c.side - 1, 0) = Rgba{0xFF, 0x80, 0x00, 0xFF};
-  // With side 0 the bytes are 100 copies of a single byte, which is not a PNG.
+  picture.At(c.side - 1, 0) = Rgba{0xFF, 0x80, 0x00, 0xFF};
+  // 100 copies of a single byte are not a PNG.
   const std::vector<std::byte> bytes =
-      c.side > 0 ? testing::EncodeRgbaPng(picture) : std::vector<std::byte>(100, std::byte{0x89});
+      c.is_png ? testing::EncodeRgbaPng(picture) : std::vector<std::byte>(100, std::byte{0x89});
   // The icon goes into the module chosen by in_executable and a differently named image into the
   // other, so each module holds exactly one resource.
   const Resource icon{c.type, c.resource, kLanguageEnglishUs, bytes};
   const Resource other{"IMAGE", "OTHER_PNG", kLanguageEnglishUs, bytes};
   ModuleList modules;
-  modules.Add({"program", c.in_executable ? std::span(&icon, 1) : std::span(&other, 1)});
-  modules.Add({"library", c.in_executable ? std::span(&other, 1) : std::span(&icon, 1)});
+  const Resource& in_program = c.in_executable ? icon : other;
+  const Resource& in_library = c.in_executable ? other : icon;
+  modules.Add({"program", std::span(&in_program, 1)});
+  modules.Add({"library", std::span(&in_library, 1)});
 
   const std::optional<Bitmap> loaded = LoadProgramIcon(modules);
   // The test stops here if presence is wrong; when an icon is expected, its pixels must equal the
@@ -51,18 +56,18 @@
   }
 }
 
-const std::string kName(kProgramIconName);
 // NameWithoutRegardToCase spells type and name in another case; TooLarge is one past the largest
 // side; OnlyInALibrary puts the icon in the second module only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramIconTest,
-    ::testing::Values(IconCase{"InTheExecutable", "IMAGE", kName, 48, true, true},
-                      IconCase{"NameWithoutRegardToCase", "image", "program-icon_png", 64, true, true},
-                      IconCase{"LargestSide", "IMAGE", kName, kMaxProgramIconSide, true, true},
-                      IconCase{"TooLarge", "IMAGE", kName, kMaxProgramIconSide + 1, true, false},
-                      IconCase{"NotAPng", "IMAGE", kName, 0, true, false},
-                      IconCase{"OtherType", "ICON", kName, 48, true, false},
-                      IconCase{"OnlyInALibrary", "IMAGE", kName, 48, false, false}),
+    ::testing::Values(IconCase{.name = "InTheExecutable"},
+                      IconCase{.name = "NameWithoutRegardToCase", .type = "image",
+                               .resource = "program-icon_png", .side = 64},
+                      IconCase{.name = "LargestSide", .side = kMaxProgramIconSide},
+                      IconCase{.name = "TooLarge", .side = kMaxProgramIconSide + 1, .found = false},
+                      IconCase{.name = "NotAPng", .is_png = false, .found = false},
+                      IconCase{.name = "OtherType", .type = "ICON", .found = false},
+                      IconCase{.name = "OnlyInALibrary", .in_executable = false, .found = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty module list yields no icon rather than an error.
